Generated test audio is reused whenever a file of the requested name exists, whatever it contains. If someone changes the expression, duration or codec arguments behind a name, the tests keep playing the old audio until the build folder is cleaned, and they pass or fail for the wrong reason. Cached audio should be reused only when it was made with the same ffmpeg options, and encoded again under the same name and path otherwise. Audio cached before this may be encoded once more, and the audio folder may hold extra bookkeeping files. Parallel test processes asking for the same audio must keep working.

`EncodedAudio` decides whether to run ffmpeg with a single test: if `target` exists, its path is returned. The arguments `expr`, `seconds` and `codecArgs` play no part in that decision, because they are only used further down, when the command is composed. The comment at the top of the file admits this by saying that the name alone is the cache key.

That rule is easy to break without noticing. `StereoTone` turns the codec arguments into part of the file name, but the amplitudes 0.5 and 0.25 and the frequency `kBin20Hz` go only into the expression. Suppose I change the right channel from 0.25 to 0.125 and rerun a test that calls `StereoTone("wav", "-c:a pcm_s16le")` in a used build folder. The name is unchanged and the file exists, so the present code returns audio whose right channel is still at 0.25. A level check written for the new value then fails, and nothing points to the cache.

The tag has a smaller weakness of the same kind. Every character that is not alphanumeric becomes an underscore, so two different argument strings can give the same tag. What is missing in both cases is a record of how the cached file was made.

One remedy is to put a hash of the arguments into the file name. I decide against it because `EncodedAudio` promises a file at `AudioFolder()/name`, and callers pass readable names such as `two_tone.mp3`. Each changed expression would also leave another orphaned file in the folder. Throwing when the content differs would be possible too, but it would need the same record and would still leave the developer to delete the file by hand. So I keep the path and store a small text file beside the audio: `a.mp3` gets `a.mp3.recipe`.

The recipe is the part of the ffmpeg command that determines the audio, from `-f lavfi` to the codec arguments. For the expression `0.5*sin(2*PI*440*t)`, 1.0 seconds and `-c:a pcm_s16le` it reads `-f lavfi -i "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1" -c:a pcm_s16le`. I build this text first and then insert it into the command, so the recorded options and the executed options cannot drift apart. The full command, and therefore the text of the `ffmpeg failed: ` exception, stays as it is today. The temporary output name has to stay out of the recipe, because it contains the process id and would make every comparison with a recipe from another process fail.

With the recipe in place, the amplitude example works out differently. The stored text contains `0.25*sin` and the requested one contains `0.125*sin`, so `IsCurrent` returns false, ffmpeg runs, and the new file replaces the old one at the same path. When nothing has changed, the two texts are equal and the path is returned without running ffmpeg, as now. The added cost of such a hit is reading one short file.

A file without a recipe needs a decision, since an existing build folder contains only such files. I treat them as stale, because their origin is unknown and accepting them would preserve exactly the problem I want to remove. They are encoded once more on first use, which does mean that ffmpeg has to be available for that run.

The order of the last steps matters, because two files cannot be replaced in one atomic step. If the new audio were moved into place while the old recipe still lay beside it, an interruption at that point would leave a pair that looks valid for the old options. I therefore remove the old recipe first, rename the audio next and store the new recipe last. An interruption anywhere in between leaves audio without a recipe, which only leads to another encode. If ffmpeg itself fails, the exception is thrown before any of this, so the previous audio and its recipe remain a matching pair.

Parallel processes that ask for the same audio stay safe. The recipe is written under a name containing the process id and then renamed, just as the audio is, so a reader does not see half a recipe. In the worst case, two processes both encode and the later rename puts equivalent content in place. Two processes that use one name for different content at the same moment could still disturb each other, so the comment at the top keeps the demand for different names in that situation.

A test should call `EncodedAudio` twice under one name with different expressions and check that the path is equal while the decoded peak moves, for instance from bin 20 to bin 40 by using `kBin20Hz` and then `kBin40Hz`. A further call with unchanged arguments should leave the modification time of the audio file alone. Deleting the recipe and calling again should bring it back. The name in such a test should include the process id, so that parallel runs do not meet on it.

@@ -1,8 +1,10 @@
 /*
- * Builds test audio by running ffmpeg once per file name and reusing the result, and offers small
- * probes for timing, spectrum and thread count. StereoTone composes an expression and a name,
- * EncodedAudio encodes it, and AudioFolder supplies the directory. The name alone is the cache
- * key, so different content needs a different name.
+ * Builds test audio by running ffmpeg once per file name and recipe and reusing the result, and
+ * offers small probes for timing, spectrum and thread count. StereoTone composes an expression
+ * and a name, EncodedAudio encodes it, and AudioFolder supplies the directory. The recipe, the
+ * ffmpeg options that made a file, is kept beside it; when it differs, the file is encoded again.
+ * A name still holds one content at a time, so tests that run in parallel need different names
+ * for different content.
  */
 #include "TestAudio.h"
 
@@ -11,12 +13,46 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// The recipe lies next to the audio: a.mp3 has a.mp3.recipe.
+std::filesystem::path RecipePath(const std::filesystem::path& target) {
+    return target.string() + ".recipe";
+}
+
+// True if `target` exists and was made with exactly this recipe. Audio without a recipe is of
+// unknown origin and counts as stale.
+bool IsCurrent(const std::filesystem::path& target, const std::string& recipe) {
+    if (!std::filesystem::exists(target))
+        return false;
+    std::ifstream in(RecipePath(target), std::ios::binary);
+    if (!in)
+        return false;
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == recipe;
+}
+
+// Renamed into place like the audio, so that no other process reads half a recipe.
+void StoreRecipe(const std::filesystem::path& target, const std::string& recipe) {
+    const std::string partial = RecipePath(target).string() + ".part" + std::to_string(getpid());
+    std::ofstream out(partial, std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + partial);
+    std::filesystem::rename(partial, RecipePath(target));
+}
+
+} // namespace
 
 std::string AudioFolder() {
     const std::filesystem::path folder =
@@ -28,18 +64,25 @@
 std::string EncodedAudio(const std::string& name, const std::string& expr, double seconds,
                          const std::string& codecArgs) {
     const std::filesystem::path target = std::filesystem::path(AudioFolder()) / name;
-    if (std::filesystem::exists(target))
+    // Everything that determines the audio, but not the temporary output name.
+    std::ostringstream options;
+    options << "-f lavfi -i \"aevalsrc=" << expr << ":s=44100:d=" << seconds << "\" " << codecArgs;
+    const std::string recipe = options.str();
+    if (IsCurrent(target, recipe))
         return target.string();
     // The extension is repeated at the end because ffmpeg picks the container from it: a.mp3
     // becomes a.mp3.part123.mp3 for process 123.
     const std::string partial =
         target.string() + ".part" + std::to_string(getpid()) + target.extension().string();
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc=" << expr
-            << ":s=44100:d=" << seconds << "\" " << codecArgs << " '" << partial << "'";
-    if (std::system(command.str().c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command.str());
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y " + recipe + " '" + partial + "'";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("ffmpeg failed: " + command);
+    // The old recipe goes first: an interruption from here on leaves audio without a recipe,
+    // which is encoded again, and never new audio beside an old recipe.
+    std::filesystem::remove(RecipePath(target));
     std::filesystem::rename(partial, target);
+    StoreRecipe(target, recipe);
     return target.string();
 }
 
@@ -50,6 +93,7 @@
     expr.precision(12);
     expr << "0.5*sin(2*PI*" << kBin20Hz << "*t)|0.25*sin(2*PI*" << kBin20Hz << "*t)";
     // The codec arguments become part of the file name, so "-b:a 64k" turns into "_b_a_64k".
+    // The amplitudes and the frequency do not; EncodedAudio notices a change of them by the recipe.
     std::string tag = codecArgs;
     for (char& c : tag)
         if (!std::isalnum(static_cast<unsigned char>(c)))
